Working out a function key's word under each modifier, and the Alt-1 to Alt-9 words, repeats the same double-cast scan code arithmetic in every return. That hides which base key applies and invites copying slips. State the arithmetic once, with every key word unchanged.

fkey has two switch blocks, one for F1 to F10 and one for F11 and F12. Each of their eight returns spells out the same expression: the index i is cast to uint8_t, passed to ext, added to a base constant, and the sum is cast back to uint16_t. alt_word does the same for the digits 1 to 9, with c - '1' as the index. Only the base and the index differ between these nine returns, yet most of each line is casts. A wrong base, such as KEY_CTRL_F1 in the Alt case, would be easy to overlook.

The shared idea is a run of keys whose scan codes are one apart, so a small constexpr function, run_key, can take the base and the index and do the arithmetic. I keep ext and both casts inside it, so the integer conversions stay exactly as they are. A table of bases indexed by modifier would also shorten fkey, but it would rely on the order of the mod enumerators, and alt_word would still need its own arithmetic. The switch keeps each modifier next to its base, so I leave the control flow alone.

The range checks stay with the callers. They limit the index to 0 to 9 for F1 to F10, 0 to 1 for F11 and F12, and 0 to 8 for the digits, so the cast to uint8_t loses nothing. The digit 0 keeps its separate KEY_ALT_0 branch, and fkey still returns 0 for a number outside 1 to 12. run_key is internal to this code, so callers of keys_feed need no change.

For Shift-F3, i is 2 and KEY_SHIFT_F1 is 0x5400, so the present expression gives 0x5600, and run_key(KEY_SHIFT_F1, 2) gives the same. For Alt-5, the index is 4 and KEY_ALT_1 is 0x7800, so both forms give 0x7C00. Tests should pin the two ends of each run, for instance F1 and F10 under each modifier, F11 and F12, and Alt-1 and Alt-9, because a wrong base or an index that is off by one would show there.

@@ -40,24 +40,27 @@
   return MOD_NONE;
 }
 
+// Key i (from 0) of a run that starts at base, its scan codes one apart.
+constexpr uint16_t run_key(uint16_t base, int i) { return static_cast<uint16_t>(base + ext(static_cast<uint8_t>(i))); }
+
 // Function keys 1-12 under each modifier.
 uint16_t fkey(int n, mod m) {
   if (n >= 1 && n <= 10) {
     const int i = n - 1;
     switch (m) {
-      case MOD_SHIFT: return static_cast<uint16_t>(KEY_SHIFT_F1 + ext(static_cast<uint8_t>(i)));
-      case MOD_CTRL: return static_cast<uint16_t>(KEY_CTRL_F1 + ext(static_cast<uint8_t>(i)));
-      case MOD_ALT: return static_cast<uint16_t>(KEY_ALT_F1 + ext(static_cast<uint8_t>(i)));
-      default: return static_cast<uint16_t>(KEY_F1 + ext(static_cast<uint8_t>(i)));
+      case MOD_SHIFT: return run_key(KEY_SHIFT_F1, i);
+      case MOD_CTRL: return run_key(KEY_CTRL_F1, i);
+      case MOD_ALT: return run_key(KEY_ALT_F1, i);
+      default: return run_key(KEY_F1, i);
     }
   }
   if (n == 11 || n == 12) {
     const int i = n - 11;
     switch (m) {
-      case MOD_SHIFT: return static_cast<uint16_t>(KEY_SHIFT_F11 + ext(static_cast<uint8_t>(i)));
-      case MOD_CTRL: return static_cast<uint16_t>(KEY_CTRL_F11 + ext(static_cast<uint8_t>(i)));
-      case MOD_ALT: return static_cast<uint16_t>(KEY_ALT_F11 + ext(static_cast<uint8_t>(i)));
-      default: return static_cast<uint16_t>(KEY_F11 + ext(static_cast<uint8_t>(i)));
+      case MOD_SHIFT: return run_key(KEY_SHIFT_F11, i);
+      case MOD_CTRL: return run_key(KEY_CTRL_F11, i);
+      case MOD_ALT: return run_key(KEY_ALT_F11, i);
+      default: return run_key(KEY_F11, i);
     }
   }
   return 0;
@@ -121,7 +124,7 @@
 // Alt with a typed byte (ESC prefix). The BIOS gives Alt combinations ASCII 0, and
 // the digit row its own codes.
 uint16_t alt_word(uint8_t c) {
-  if (c >= '1' && c <= '9') return static_cast<uint16_t>(KEY_ALT_1 + ext(static_cast<uint8_t>(c - '1')));
+  if (c >= '1' && c <= '9') return run_key(KEY_ALT_1, c - '1');
   if (c == '0') return KEY_ALT_0;
   if (c == '-') return KEY_ALT_MINUS;
   if (c == '=') return KEY_ALT_EQUALS;
